Decoding an RMC or GGA sentence walks the whole text twice, once to count the fields and once to visit each of them. Both decoders are long switches over bare field numbers inside a callback, and the GGA one collects its result through five captured variables, so it is hard to see what makes a sentence pass. Please restructure the decoding so that a sentence is taken apart in a single pass and each decoder reads as a short statement of its rules. Results, the decoding state left behind and the clock readings must stay exactly as they are.

Decode matches the sentence type and then counts the commas with std::count to get the number of fields. It hands the raw sentence, that number and a flag to the matching decoder, which calls ForEachField and so searches for the same commas again. The first walk discards the positions it finds, and the second walk finds them again.

The double walk is not the main cost, because a sentence is short. The larger cost is the shape that ForEachField imposes. A decoder never holds the fields; it receives them one at a time and has to remember what it has learnt in variables outside the callback. That is why DecodeGga declares latitude, longitude, latitudeLetter, longitudeLetter and valid before the loop, and why five different cases can each clear valid, or fail to set it, before a single test much further down.

The order of the cases also hides which rule decides the outcome. In DecodeGga an empty quality field sets ggaFixQuality to 0 and clears valid, although the later test already rejects a quality of 0 or less. A reader has to work out that the second step is redundant. Expressed as conditions on fields that are all at hand, the rule is simply a positive quality, two good coordinates and two good hemisphere letters.

I therefore want one function that splits the sentence and returns the fields together with their count. SplitFields returns a SentenceFields, which holds string views of fields 0 to 6 and the total number of fields. No decoder reads past field 6, since the highest case in either switch is 6, so seven views are enough. They fit in a std::array, so nothing is allocated on the heap for each sentence.

The count still has to cover the whole sentence, because Decoded::fields reports it. SplitFields therefore continues to the last comma and increments count for every field, but stores a view only while there is room in the array. For a sentence with n commas the count is n + 1, which is the same value that std::count plus one gives today.

The important edge case is the difference between an absent field and an empty one. With ForEachField, a field beyond the end of the sentence never reaches the callback, so the state it would have written keeps its old value, while an empty field does reach it and is treated as bad input. An array of views alone would blur the two, since an unused slot is also empty. SentenceFields therefore has a Has function that compares the field number with count, and the decoders ask it before they touch any state.

Take "$GPRMC,1,A,4807.038,N", which has five fields. Today the callback sees field 2, sets rmcActive to 1 and refreshes rmcTime, then passes fields 3 and 4 to TakeCoordinate and TakeHemisphere. Cases 5 and 6 never run, and the sentence returns without passing because five is below the minimum of six. In the new form Has(5) and Has(6) are false, so the longitude helpers are not called and cannot clear rmcActive. Without that check, the empty slots would go to helpers that treat an empty field as a failure, and the state left behind would differ.

For DecodeRmc I keep the two helpers and their order. They write into the fix as they go, and a short or broken sentence is meant to be read into the state as far as it goes. Decoding the RMC into local values and storing them only on success would look tidier, but it would change what such a sentence leaves in the record. That is a different decision from this one, so the switch becomes a block for the status field and four guarded calls in the same sequence.

DecodeGga can be simplified further, because its position fields go into local variables and reach the fix only after all tests have passed. The quality field is the only one that writes state early, so it comes first, under Has(6). FixQuality already gives 0 for a missing number, so the explicit reset to 0 is unnecessary, and only the clock reading needs the test for an empty field. After that, the function returns unless there are enough fields and the quality is positive, and then returns unless the four position fields are good.

Take "$GPGGA,1,4807.038,N,01131.000,E,1,08", which has eight fields. Today the commas are counted as seven, the callback runs eight times, valid stays true, ggaFixQuality becomes 1, and the finding is Gga with fields equal to 8. The new code makes one pass, stores fields 0 to 6, counts the eighth without storing it, and reaches the same finding with the same 8. The latitude is 48 degrees and 7.038 minutes, about 48.1173, in both cases.

If the quality in that sentence is empty, ggaFixQuality is 0 and ggaTime is untouched both before and after, and nothing is found. If the sentence ends after the E, it has six fields and field 6 is absent. Today neither ggaFixQuality nor ggaTime is written, so the quality from an earlier sentence still decides the outcome. Has(6) keeps that behaviour. The position fields can be indexed without further checks at that point, because a minimum of six fields guarantees fields 0 to 5.

Moving the quality ahead of the coordinates changes the order of work inside DecodeGga, but not its effect. Decoding a coordinate field there writes only local variables, and the clock is still refreshed once for a non-empty quality field and not otherwise. In DecodeRmc the stale check still takes its CurrentTime snapshot before the status field can refresh the clock, and that order matters because the check compares against the previous rmcTime.

The rest is adjustment around the new type. The decode pointer in SentenceDecoder takes the fields instead of the sentence and an int, and minimumFields becomes std::size_t so that it compares with count without mixing signedness. Decoded::fields stays an int, so both decoders convert the count when they store it. The views point into the caller's sentence and are used only during the call to Decode, so their lifetime is not a concern. std::count was probably the only reason for including the algorithm header, so that include goes too.

Callers such as the reader, the stream decoder and the fuzzer use Decode with the same signature and get the same results. The tests should pin down the boundaries between absent and empty fields: an RMC cut off after field 4, a GGA with an empty quality, a GGA with no quality field after one with quality 1, and a sentence with more than seven fields whose reported count is still complete. Each of these should check the state in the fix as well as the returned value, because the state is where a mistake in this restructuring would show first.

@@ -1,6 +1,5 @@
 #include "gps/nmea.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -57,15 +56,23 @@
   return true;
 }
 
-// Calls handle(number, text) for every comma-separated field, the address being field 0. Empty
-// fields are fields of their own.
-template <typename Handler>
-void ForEachField(std::string_view sentence, Handler handle) {
-  int number = 0;
+// The comma-separated fields of a sentence, the address being field 0: the text of those the
+// decoders read (0 to 6) and the count of all. Empty fields are fields of their own; a field the
+// sentence is too short for is absent, which is not the same as empty.
+struct SentenceFields {
+  std::array<std::string_view, 7> text;
+  std::size_t count = 0;
+
+  bool Has(std::size_t number) const { return number < count; }
+};
+
+SentenceFields SplitFields(std::string_view sentence) {
+  SentenceFields fields;
   for (;;) {
     const std::size_t comma = sentence.find(',');
-    handle(number++, sentence.substr(0, comma));
-    if (comma == std::string_view::npos) return;
+    if (fields.count < fields.text.size()) fields.text[fields.count] = sentence.substr(0, comma);
+    ++fields.count;
+    if (comma == std::string_view::npos) return fields;
     sentence.remove_prefix(comma + 1);
   }
 }
@@ -122,41 +129,27 @@
 //   field:  1        2 3         4 5          6 ...
 // Status "A" and a complete position: counted while no GGA fix is known; the third one counted
 // since the port was opened is trusted.
-Decoded DecodeRmc(std::string_view sentence, int fields, bool enoughFields, GpsFixRecord& fix) {
+Decoded DecodeRmc(const SentenceFields& fields, bool enoughFields, GpsFixRecord& fix) {
   const double sampled = clk::CurrentTime().date;
   const bool stale = (fix.rmcTime != 0.0 && sampled - fix.rmcTime > kRmcStale) ||
                      (fix.ggaTime != 0.0 && sampled - fix.ggaTime > kGgaStaleForRmc);
   Decoded found;
   if (stale) found.finding = FixFinding::Stale;
 
-  ForEachField(sentence, [&fix](int number, std::string_view field) {
-    switch (number) {
-      case 2:
-        fix.rmcActive = 0;
-        if (!field.empty() && field[0] == 'A') {
-          fix.rmcActive = 1;
-          fix.rmcTime = clk::RefreshCurrentTime().date;
-        }
-        break;
-      case 3:
-        TakeCoordinate(fix, field, 2, &fix.latitude, &fix.previousLatitude);
-        break;
-      case 4:
-        TakeHemisphere(fix, field, 'N', 'S', &fix.latitudeHemisphere);
-        break;
-      case 5:
-        TakeCoordinate(fix, field, 3, &fix.longitude, &fix.previousLongitude);
-        break;
-      case 6:
-        TakeHemisphere(fix, field, 'E', 'W', &fix.longitudeHemisphere);
-        break;
-      default:
-        break;
+  if (fields.Has(2)) {
+    fix.rmcActive = 0;
+    if (fields.text[2].starts_with('A')) {
+      fix.rmcActive = 1;
+      fix.rmcTime = clk::RefreshCurrentTime().date;
     }
-  });
+  }
+  if (fields.Has(3)) TakeCoordinate(fix, fields.text[3], 2, &fix.latitude, &fix.previousLatitude);
+  if (fields.Has(4)) TakeHemisphere(fix, fields.text[4], 'N', 'S', &fix.latitudeHemisphere);
+  if (fields.Has(5)) TakeCoordinate(fix, fields.text[5], 3, &fix.longitude, &fix.previousLongitude);
+  if (fields.Has(6)) TakeHemisphere(fix, fields.text[6], 'E', 'W', &fix.longitudeHemisphere);
   if (!enoughFields || fix.rmcActive != 1) return found;
 
-  found.fields = fields;
+  found.fields = static_cast<int>(fields.count);
   found.finding = FixFinding::Rmc;
   ApplyHemispheres(fix);
   if (PositionTrusted(fix)) {
@@ -172,49 +165,29 @@
 //   $--GGA,hhmmss.ss,ddmm.mmmm,N,dddmm.mmmm,E,q,sats,hdop,alt,M,geoid,M,age,station
 //   field:  1        2         3 4          5 6 ...
 // Fix quality above 0 and a complete position: trusted at once.
-Decoded DecodeGga(std::string_view sentence, int fields, bool enoughFields, GpsFixRecord& fix) {
+Decoded DecodeGga(const SentenceFields& fields, bool enoughFields, GpsFixRecord& fix) {
+  if (fields.Has(6)) {
+    fix.ggaFixQuality = FixQuality(fields.text[6]);
+    if (!fields.text[6].empty()) fix.ggaTime = clk::RefreshCurrentTime().date;
+  }
+
+  Decoded found;
+  if (!enoughFields || fix.ggaFixQuality <= 0) return found;
+  // Enough fields: the four position fields are present, though they may be empty.
   double latitude = 0.0, longitude = 0.0;
-  char latitudeLetter = 0, longitudeLetter = 0;
-  bool valid = true;
-
-  ForEachField(sentence, [&](int number, std::string_view field) {
-    switch (number) {
-      case 2:
-        valid = DecodeCoordinate(field, 2, &latitude) && valid;
-        break;
-      case 3:
-        if (IsHemisphere(field, 'N', 'S')) latitudeLetter = field[0]; else valid = false;
-        break;
-      case 4:
-        valid = DecodeCoordinate(field, 3, &longitude) && valid;
-        break;
-      case 5:
-        if (IsHemisphere(field, 'E', 'W')) longitudeLetter = field[0]; else valid = false;
-        break;
-      case 6:
-        fix.ggaFixQuality = 0;
-        if (!field.empty()) {
-          fix.ggaFixQuality = FixQuality(field);
-          fix.ggaTime = clk::RefreshCurrentTime().date;
-        } else {
-          valid = false;
-        }
-        break;
-      default:
-        break;
-    }
-  });
-  Decoded found;
-  if (!enoughFields || fix.ggaFixQuality <= 0 || !valid) return found;
-
-  found.fields = fields;
+  if (!DecodeCoordinate(fields.text[2], 2, &latitude) || !IsHemisphere(fields.text[3], 'N', 'S') ||
+      !DecodeCoordinate(fields.text[4], 3, &longitude) || !IsHemisphere(fields.text[5], 'E', 'W')) {
+    return found;
+  }
+
+  found.fields = static_cast<int>(fields.count);
   found.finding = FixFinding::Gga;
   if (fix.latitude < kKeptCoordinateLimit) fix.previousLatitude = fix.latitude;
   if (fix.longitude < kKeptCoordinateLimit) fix.previousLongitude = fix.longitude;
   fix.latitude = latitude;
-  fix.latitudeHemisphere = latitudeLetter;
+  fix.latitudeHemisphere = fields.text[3][0];
   fix.longitude = longitude;
-  fix.longitudeHemisphere = longitudeLetter;
+  fix.longitudeHemisphere = fields.text[5][0];
   ApplyHemispheres(fix);
   if (PositionTrusted(fix)) found.accepted = AcceptedPosition{{fix.latitude, fix.longitude}, fix.ggaTime};
   return found;
@@ -225,8 +198,8 @@
 // into the decoding state as far as it goes but passes nothing; any other sentence is not decoded.
 struct SentenceDecoder {
   std::string_view type;
-  int minimumFields;
-  Decoded (*decode)(std::string_view sentence, int fields, bool enoughFields, GpsFixRecord& fix);
+  std::size_t minimumFields;
+  Decoded (*decode)(const SentenceFields& fields, bool enoughFields, GpsFixRecord& fix);
 };
 constexpr SentenceDecoder kSentenceDecoders[] = {
     {"RMC", 6, &DecodeRmc},
@@ -250,8 +223,8 @@
   const std::string_view type = sentence.substr(3, 3);
   for (const SentenceDecoder& decoder : kSentenceDecoders) {
     if (decoder.type != type) continue;
-    const int fields = 1 + static_cast<int>(std::count(sentence.begin(), sentence.end(), ','));
-    return decoder.decode(sentence, fields, fields >= decoder.minimumFields, fix);
+    const SentenceFields fields = SplitFields(sentence);
+    return decoder.decode(fields, fields.count >= decoder.minimumFields, fix);
   }
   return {};
 }
